When a paste brings our own cell format beside the plain text, `copiedCells` decodes the whole block and then builds a complete second plain text before it compares anything. A block whose text was changed in its first cell therefore costs as much as one that matches, and a large matching block holds an extra copy of its plain text for a moment. Please have the check give up at the first cell or separator that disagrees with the plain text, without assembling that second text. What is accepted, what is refused and the cells returned must stay as they are.

`copiedCells` answers one question in two separate steps. It calls `decoded`, which turns the data in our format into a `CellTexts`, and then it calls `plainText` on the result and compares that string with `block.text`. The comparison is what catches a plain text that was changed after the copy, so it has to stay. The problem is its position: nothing is compared until all cells have been decoded and a full plain text has been built from them.

Take the text `7\t2,500` with the cells `1.02\t2.500`. Today `decoded` produces the two cells `1.02` and `2.500`, `plainText` builds `1,02\t2,500` from them, and only then does the comparison fail. The first cell alone already settles it, because the text starts with `7` and the cell would have written `1,02`. With two cells this is trivial, but the same happens with a block of many thousand rows, where every string is allocated only to be thrown away.

I want `decoded` to receive the plain text as well and to consume it while it reads the data. For each cell it unescapes the text, asks `clipboardCellText` how the copy would write it, and takes exactly that off the front of what remains of the plain text. Then it takes the separator off in the same way. In the example above, the first cell's `1,02` is not at the front of `7\t2,500`, so the function returns `std::nullopt` before it looks at `2.500`.

For a matching block, `1,02\t2,500` with the same cells, the walk takes `1,02`, then the tab, then `2,500`, and nothing of the text is left. The result is the row `1.02`, `2.500`, the same as today. The difference on this path is that only one cell's clipboard form exists at a time, instead of a second string as long as the whole plain text. `clipboardCellText` still runs once per cell, so a matching block saves memory rather than conversions.

The result has to be exactly the one that whole-string equality gives. Taking consecutive pieces off the front, and requiring the remainder to be empty at the end, is equality with the concatenation of those pieces. The final emptiness check matters: the text `1,025` with the single cell `1.02` would otherwise pass, since `1,02` is a prefix of it. With more cells after it, the leftover `5` stands where the separator should be, so that case is refused at the separator.

The walk needs to know where a cell ends before it can compare it, so I split the data at raw tabs and line feeds first and unescape each piece afterwards. That is safe because `appendEscaped` writes those two bytes as a backslash and a letter, so a raw one can only be a separator. A backslash directly before a raw tab is refused today, because the tab is none of the three accepted escape characters. After the split that backslash is the last character of its piece, so it is refused as an unfinished escape. The comment on the format should state this property, since the decoder now relies on it.

One alternative is to keep the character loop of `decoded` and run the comparison wherever it meets a separator. The last cell has no separator after it, though, so the same comparison would be needed again behind the loop, and escapes, shape and comparison would be tangled in one chain of branches. Unescaping a single cell is a job of its own, and it keeps the existing escape condition nearly word for word. Another option is to compare lengths before decoding, but the length of the plain text is not known without converting the cells, and equal lengths would still need the full comparison.

Empty input keeps its meaning. Empty data is still one row with one empty cell, because the loop reads a cell before it checks for the end, and it is accepted only beside an empty text. Data ending in a line feed still gives a last row with one empty cell. After this, `plainText` serves only the copying direction, so its comment should say that `decoded` follows the same shape; a change to one without the other would make our own copies fail the check.

The existing test that `1,02\t2,500` gives back `1.02` and `2.500` pins the matching path, and the fuzz target already checks that accepted cells produce the offered text again. Beyond those, a test should pin a difference in the first cell, a wrong separator, the leftover `5` of `1,025`, a text that ends too early, and a backslash before a raw tab. All of these are refused today and must stay refused.

@@ -3,13 +3,15 @@
 #include "grid/text/GridTextBlock.h"
 
 #include <string_view>
+#include <utility>
 
 namespace kzev {
 
 namespace {
 
 // Our format is the block's shape, a tab between cells and a line feed between rows, with
-// each cell's text escaped, so that a cell may hold any byte.
+// each cell's text escaped, so that a cell may hold any byte and a raw tab or line feed in
+// the data is always a separator.
 void appendEscaped(std::string& out, std::string_view text)
 {
     for (const char c : text) {
@@ -22,23 +24,52 @@
     }
 }
 
-std::optional<CellTexts> decoded(std::string_view data)
+/** The text of one cell from its escaped form; none where a backslash starts no escape of ours. */
+std::optional<std::string> unescaped(std::string_view data)
 {
-    CellTexts cells(1, std::vector<std::string>(1));
+    std::string text;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const char c = data[i];
-        if (c == '\t') {
-            cells.back().emplace_back();
-        } else if (c == '\n') {
-            cells.emplace_back(1);
-        } else if (c != '\\') {
-            cells.back().back() += c;
+        if (c != '\\') {
+            text += c;
         } else if (++i < data.size() && (data[i] == '\\' || data[i] == 't' || data[i] == 'n')) {
-            cells.back().back() += data[i] == 't' ? '\t' : data[i] == 'n' ? '\n' : '\\';
+            text += data[i] == 't' ? '\t' : data[i] == 'n' ? '\n' : '\\';
         } else {
             return std::nullopt;
         }
     }
+    return text;
+}
+
+/** Takes `part` off the front of `text`; false where `text` does not start with it. */
+bool takeFront(std::string_view& text, std::string_view part)
+{
+    if (text.substr(0, part.size()) != part)
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+/** The cells in `data`; none from the first one on that is not in our format or not what `text` shows. */
+std::optional<CellTexts> decoded(std::string_view data, std::string_view text)
+{
+    CellTexts cells(1);
+    for (;;) {
+        const std::size_t end = data.find_first_of("\t\n");
+        std::optional<std::string> cell = unescaped(data.substr(0, end));
+        if (!cell || !takeFront(text, clipboardCellText(*cell)))
+            return std::nullopt;
+        cells.back().push_back(std::move(*cell));
+        if (end == std::string_view::npos)
+            break;
+        if (!takeFront(text, data.substr(end, 1)))
+            return std::nullopt;
+        if (data[end] == '\n')
+            cells.emplace_back();
+        data.remove_prefix(end + 1);
+    }
+    if (!text.empty())
+        return std::nullopt;
     return cells;
 }
 
@@ -59,7 +90,7 @@
     return out;
 }
 
-/** The plain text of the cells: each as the clipboard shows it. */
+/** The plain text of the cells: each as the clipboard shows it. decoded() checks a text against this same shape. */
 std::string plainText(const CellTexts& cells)
 {
     return joined(cells, [](std::string& out, std::string_view text) { out += clipboardCellText(text); });
@@ -76,10 +107,7 @@
 {
     if (!block.cells)
         return std::nullopt;
-    std::optional<CellTexts> cells = decoded(*block.cells);
-    if (!cells || plainText(*cells) != block.text)
-        return std::nullopt;
-    return cells;
+    return decoded(*block.cells, block.text);
 }
 
 } // namespace kzev
